CString and CStringArray accept counts, lengths and positions that make no sense and carry on in silence. A search from a negative start answers -1, exactly like a text that is absent, and storing at a negative index simply drops the text. A caller's arithmetic mistake therefore surfaces far away, if at all. Developers should be able to build with `VXCHECK_STRICT_STRINGS` defined and have such an argument to the constructors, Find, GetBuffer, ReleaseBuffer, SetSize or SetAtGrow stop the program with a message naming the call, argument and value. Builds without it must behave as today.

The string and the array are forgiving about numbers. The length constructor leaves the string empty when `length` is zero or below, and the repeat constructor does the same for `repeat`. Both `Find` overloads answer -1 for a start outside their bounds. `SetSize` treats a negative size as zero, and `SetAtGrow` returns at once when `index` is negative.

Each of these answers is also a legitimate one, and that is the cause of the trouble. An empty string can mean that there was nothing to copy, and -1 from `Find` normally means that the text is absent. When the real reason is a miscalculated argument, the caller receives a value that looks right and carries on with it.

The most likely source of a bad number is `Find` itself, because -1 is its answer for a failed search. Suppose that result is used unchecked as the next start or as an array index. On the string "abc", `Find('b', -1)` meets the test `start < 0` and answers -1, although 'b' stands at position 1. On an array of size 2, `SetAtGrow(-1, "x")` leaves the size at 2 and the text is lost.

I do not want to change these answers in an ordinary build. The array comments describe the tolerance as intended, and callers or tests may rest on it. The library is also loaded into host programs, where aborting over an odd argument would be worse than an empty result. So the strictness has to be something a developer chooses at build time.

A preprocessor symbol fits how the project already selects build variants, since the export header tests `VXCHECK_EXPORTS` and `VXCHECK_STATIC` with `defined`. I name the new one `VXCHECK_STRICT_STRINGS` and test it the same way. It is read only in the implementation, and no declaration or object layout depends on it. A host therefore does not have to define it to match the library.

Inside the file the symbol becomes a constant, `kStrictStrings`, instead of an `#if` around each check. The checks are then compiled in every build, so they cannot fall out of step with the functions they sit in. With the constant false, the condition in each helper can never hold and nothing is printed or aborted. What remains is at most a trivial comparison, which an optimising compiler can remove.

Plain `assert` would be the shortest alternative, but it follows `NDEBUG`. Every debug build would then abort on arguments that are tolerated today, and any test that covers the tolerance would fail there. It would also print the expression without the value, while the value is what helps most. Throwing an exception is possible too, but a general catch block in a host could swallow it, and the mistake would be hidden again. A line on stderr followed by `std::abort` stops while the faulty caller is still on the stack.

Two helpers cover the cases. `CheckNotNegative` serves arguments that have only a lower bound: `length`, `repeat`, `minLength`, `newSize` and `index`. `CheckRange` serves those that also have an upper bound taken from the string, which are `start` and `newLength`. Keeping them apart lets the first message say "expected 0 or more" without quoting the largest int as a limit. Both take the name of the call and of the argument, so the message can be understood without a debugger.

The bounds for `Find` need care. The char overload answers -1 when `start` equals the length, while the text overload accepts that start because an empty text can match there. A loop that resumes one past each match reaches exactly the length when the last match is the final byte, and that is correct code. So the strict range is 0 to `GetLength()` for both overloads, and the char search still answers -1 at the length itself.

`ReleaseBuffer` has a default argument of -1, which asks it to measure up to the first zero byte, so -1 has to remain valid. Any other negative number is currently treated the same way, and a length above the current one is ignored. A strict build accepts -1 to `GetLength()` and refuses the rest. `GetBuffer` extends the string to `minLength`, so releasing with that same number lies inside the range. For `GetBuffer` itself, zero is the default and only a negative `minLength` is refused.

Zero stays acceptable wherever zero is a sensible amount. A constructor given zero bytes builds an empty string, and `SetSize(0)` is an ordinary way to empty an array. Null text keeps its present treatment as well, because the constructors document it as an empty string. I also leave `Left` and `Right` alone: the header promises that a negative count yields none of the bytes, so a caller may rely on that by design.

In a strict build, `Find('b', -1)` on "abc" prints "CString::Find: start is -1, expected 0 to 3" and aborts. `SetAtGrow(-1, "x")` prints "CStringArray::SetAtGrow: index is -1, expected 0 or more" before the array is touched. In an ordinary build both calls end as they do now, with -1 and with an unchanged array. Each check runs before the function does any work, so no half-finished state comes before the abort. The comments on these functions have to describe both behaviours, since "does nothing" is no longer the whole truth for a negative index.

The callers I know of pass sensible numbers. The tree code sizes its array from `identifiers.size()` and fills it by index, and the language server tool passes a word's own size as the length. The existing string test asks for a buffer of 10, releases with the default and with 2, and stores at index 4 of its array, which are ordinary uses too. Whether every other caller passes the strict checks still has to be found out by running such a build, and finding that out is the purpose of the option.

For tests, the ordinary build should pin the tolerant answers: -1 for a negative start, an unchanged array for a negative index, and an empty string for a negative length or repeat. In a strict build, death tests should match the message for one argument of each helper. They should be joined by checks that a start equal to the length, a `newLength` of -1 and a size of 0 do not abort. Tests that deliberately pass negative values have to be skipped in a strict build, because aborting there is the wanted result.

@@ -2,9 +2,41 @@
 #include <vxcheck/platform/cstring.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build option. Normally a count, length or position that makes no sense is tolerated: the call
+// answers with an empty string or -1, or leaves things as they are. When this file is built with
+// VXCHECK_STRICT_STRINGS defined, such an argument prints one line to stderr and aborts, while the
+// caller that computed it is still on the stack. Null pointers, and the counts of Left and Right,
+// are tolerated in both builds.
+#if defined(VXCHECK_STRICT_STRINGS)
+constexpr bool kStrictStrings = true;
+#else
+constexpr bool kStrictStrings = false;
+#endif
+
+// Strict builds only: aborts when value is below 0. For arguments without an upper bound, such as
+// the length of a text to copy or the index of an array that grows.
+void CheckNotNegative(const char* call, const char* argument, int value) {
+    if (kStrictStrings && value < 0) {
+        std::fprintf(stderr, "%s: %s is %d, expected 0 or more\n", call, argument, value);
+        std::abort();
+    }
+}
+
+// Strict builds only: aborts when value lies outside lowest to highest, both of which are allowed.
+// For arguments that are measured against the length of the string.
+void CheckRange(const char* call, const char* argument, int value, int lowest, int highest) {
+    if (kStrictStrings && (value < lowest || value > highest)) {
+        std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", call, argument, value, lowest,
+                     highest);
+        std::abort();
+    }
+}
 
 // The blanks that TrimLeft removes without an argument: blank and the control characters 9 to 13.
 bool IsTrimmedSpace(char ch) {
@@ -19,15 +51,19 @@
 CString::CString(const char* text) : m_data(text != nullptr ? text : "") {}
 
 // Copies exactly length bytes, zero bytes included, so text must have that many readable bytes;
-// null text or a length of zero or below leaves the string empty.
+// null text or a length of zero or below leaves the string empty. A strict build aborts on a
+// length below zero.
 CString::CString(const char* text, int length) {
+    CheckNotNegative("CString::CString", "length", length);
     if (text != nullptr && length > 0) {
         m_data.assign(text, static_cast<std::size_t>(length));
     }
 }
 
-// A repeat of zero or below leaves the string empty; ('x', 3) gives "xxx".
+// A repeat of zero or below leaves the string empty; ('x', 3) gives "xxx". A strict build aborts
+// on a repeat below zero.
 CString::CString(char ch, int repeat) {
+    CheckNotNegative("CString::CString", "repeat", repeat);
     if (repeat > 0) {
         m_data.assign(static_cast<std::size_t>(repeat), ch);
     }
@@ -61,8 +97,11 @@
 }
 
 // A start outside 0 to length-1 answers -1, so every search of an empty string fails; "abcb"
-// searched for 'b' from 2 gives 3.
+// searched for 'b' from 2 gives 3. A strict build aborts on a start outside 0 to length; the
+// length itself still answers -1, because a loop that resumes after a match on the last byte
+// rightly arrives there.
 int CString::Find(char ch, int start) const {
+    CheckRange("CString::Find", "start", start, 0, GetLength());
     if (start < 0 || start >= GetLength()) {
         return -1;
     }
@@ -71,8 +110,10 @@
 }
 
 // Unlike the char search, start may equal the length, where only an empty text can match: "abc"
-// searched for "" from 3 gives 3.
+// searched for "" from 3 gives 3. Any other start outside the string answers -1, or aborts in a
+// strict build.
 int CString::Find(const char* text, int start) const {
+    CheckRange("CString::Find", "start", start, 0, GetLength());
     if (text == nullptr || start < 0 || start > GetLength()) {
         return -1;
     }
@@ -126,8 +167,9 @@
 }
 
 // Grows with zero bytes when minLength exceeds the length, never shrinks; the pointer lasts until
-// the string next changes.
+// the string next changes. A strict build aborts on a minLength below zero.
 char* CString::GetBuffer(int minLength) {
+    CheckNotNegative("CString::GetBuffer", "minLength", minLength);
     if (minLength > GetLength()) {
         m_data.resize(static_cast<std::size_t>(minLength));
     }
@@ -135,8 +177,10 @@
 }
 
 // A negative length measures up to the first zero byte; the string only ever shortens, so a length
-// above the current one changes nothing.
+// above the current one changes nothing. A strict build takes only -1 as the request to measure,
+// and aborts on any other negative length and on a length above the current one.
 void CString::ReleaseBuffer(int newLength) {
+    CheckRange("CString::ReleaseBuffer", "newLength", newLength, -1, GetLength());
     if (newLength < 0) {
         newLength = static_cast<int>(std::strlen(m_data.c_str()));
     }
@@ -178,14 +222,17 @@
 }
 
 // growBy is ignored; a size of zero or below empties the array, and new slots start as empty
-// strings.
+// strings. A strict build aborts on a size below zero; zero itself is a plain way to empty the
+// array.
 void CStringArray::SetSize(int newSize, int /*growBy*/) {
+    CheckNotNegative("CStringArray::SetSize", "newSize", newSize);
     m_items.resize(newSize > 0 ? static_cast<std::size_t>(newSize) : 0);
 }
 
-// A negative index does nothing; an index past the end grows the array with empty strings first,
-// so size 2 and index 4 give size 5.
+// A negative index does nothing, or aborts in a strict build, since the text would be lost; an
+// index past the end grows the array with empty strings first, so size 2 and index 4 give size 5.
 void CStringArray::SetAtGrow(int index, const char* text) {
+    CheckNotNegative("CStringArray::SetAtGrow", "index", index);
     if (index < 0) {
         return;
     }
